The tests of the passes page's local times know only the start of summer time. Their host stays two hours ahead of UTC from 29 March 2026 on, so nothing checks the October night when the hour from 02:00 to 03:00 comes twice. No pass line in the tests crosses a clock change either, although a pass can begin before one and end after it.

Please cover both changes of 2026 to the second, with the offset text on each side, a pass line across each change, and the clock readings that offsets are looked up by. A wrong hour would make a user miss a pass.

The host that the local-time checks use is a struct declared inside `MomentsInUtcAndInLocalTime`. Its `utc_offset_s` compares the local reading with 02:00 on 29 March 2026 and returns 7200 from there on, otherwise 3600. There is no upper bound, so for this host summer time begins and never ends. The two checks that follow it are both on 29 March, one before the change and one after it.

That leaves the harder change of the year untested. In spring the local clock skips an hour, so each local reading that occurs belongs to exactly one offset. In autumn it repeats an hour, and two different UTC moments share one local reading. `local_seconds` is documented as taking the offset at the UTC reading for a first guess of the local moment, then letting the offset at that guess settle the result. Whether this gives the right hour in October is worth pinning down.

Take 01:03 UTC on 25 October 2026. With the present host, the reading 01:03 gets 7200, the guess is 03:03 local, and the offset there is again 7200, so the result is 03:03. Real clocks have gone back at 01:00 UTC and show 02:03. The function is not at fault here, because the host simply tells it that summer time is still in force. No October expectation can be written until the host knows the end of summer time.

With an end at 03:00 local on 25 October, the same moment works out properly. The reading 01:03 still gets 7200 and the guess is still 03:03, but that guess lies past the end, so the offset there is 3600 and the result is 02:03. Two minutes before the change, at 00:58 UTC, the guess is 02:58, which is still summer time, and the result stays 02:58.

I have to decide what the host says about the repeated hour. `Host::utc_offset_s` allows either of the offsets around such a moment, so the test host may choose. I let it answer with summer time until 03:00, which is simply the clock running on until it is put back. The documented two steps then give the correct hour on both sides of the change. I state that choice in the host's comment, because the October expectations depend on it.

The host has to serve more than one test now, so a struct local to one function no longer fits. I move it to the file's anonymous namespace as `SummerTimeHost`, still derived from `ScriptedHost`, and keep the conversion of the reading to seconds as it is. Copying the struct into each test would be shorter to start with, but two copies of the rule could drift apart. The March boundary does not move, so the two existing checks on 29 March keep their meaning and their expected values.

For the moments themselves I prefer a table to a row of separate expectations, because the pattern shows when neighbouring seconds stand together. In March, 00:59:59 UTC is 01:59:59 local and 01:00:00 UTC is 03:00:00 local. In October, 00:59:59 UTC is 02:59:59 local and the next second is 02:00:00 local. A comparison that is wrong by one second on either side then fails on a row that names the moment through `iso_utc_text`.

The table also catches a plausible simplification of `local_seconds`. If it used only the first guess, 01:00 UTC in March would come out as 02:00, a time that does not exist that night, and 01:00 UTC in October would come out as 03:00 instead of 02:00. Rows an hour further on matter too, since at 02:00 UTC in March the first guess is already the summer offset, and it must not be added twice.

Each row also carries the offset as text. The difference between the local and the UTC seconds is the offset in force, and `utc_offset_text` takes exactly such a number of seconds. It should read UTC+01:00 before the March change and UTC+02:00 after it, and the reverse in October. This matters most in the repeated hour, where 02:00:00 appears twice in the table and only the offset tells the two apart.

A pass line deserves its own test, because it puts several moments side by side. I use one pass that rises at minute 0, is highest at minute 5 and sets at minute 10, and start it at 00:58 UTC on each of the two dates. In March the line should show 01:58:00, 03:03:00 and 03:08:00. In October it should show 02:58:00, 02:03:00 and 02:08:00, so the highest point reads earlier than the rise. That looks odd, but it is what a clock on the wall shows, and it proves that each moment is converted by itself instead of by the offset at the rise.

For that test `local_at` calls `local_seconds` with the host, so the conversion and the layout are checked together. The page itself probably joins them in much the same way, though that still has to be checked. The azimuths 335 and 120 give NNW and ESE, and the elevation of 62.5 needs no rounding at one decimal, so only the times and the date differ between the two expected lines.

The host receives a `ClockReading`, and no test looks at `clock_reading_of` directly. An error there could pick the wrong side of a boundary and appear as a wrong offset, which is harder to trace. I add the last second before the March change, whose time of day I express through `centiseconds_of_day`, and the step across midnight. There, 23:59:59 must stay on its day with 8,639,900 centiseconds, and one second later the serial must go up by one with the time of day back at 0. Since the file now uses the clock's helpers by name, it includes `platform/clock.h` itself.

All of this stays within the tests, and no existing expectation is dropped or loosened. The expected values follow from the documented steps of `local_seconds` and the rule in the test host, not from the machine's own time zone, so they hold wherever the tests run. The comment at the top of the file lists what it covers, so it gains the clock changes as well.

@@ -1,5 +1,5 @@
 // The passes page's texts: the compass, a pass's line, the moments in UTC and local time,
-// and a list too long for one page.
+// both clock changes of a year with summer time, and a list too long for one page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 #include "control/pass_times.h"
 #include "control/passes_page.h"
 #include "platform/basic_date.h"
+#include "platform/clock.h"
 #include "platform/console.h"
 #include "support/scripted_host.h"
 
@@ -23,6 +24,22 @@
   return std::int64_t{platform::serial_from_date(year, month, day)} * kSecondsPerDay +
          ((hour * 60 + minute) * 60 + second);
 }
+
+// Summer time in 2026, two hours ahead of UTC, from 02:00 local on 29 March to 03:00 local on
+// 25 October; one hour ahead outside it. Both changes fall at 01:00 UTC.
+class SummerTimeHost final : public test_support::ScriptedHost {
+ public:
+  // The offset is chosen by the local clock, not by UTC, so the caller needs a local reading
+  // before it can know the offset. The hour that October repeats, 02:00 to 03:00, reads as
+  // summer time here.
+  std::int32_t utc_offset_s(const platform::ClockReading& local) override {
+    const std::int64_t s =
+        std::int64_t{local.day_serial} * kSecondsPerDay + local.centiseconds / 100;
+    const bool summer =
+        s >= seconds_at(2026, 3, 29, 2, 0, 0) && s < seconds_at(2026, 10, 25, 3, 0, 0);
+    return summer ? 7200 : 3600;
+  }
+};
 
 TEST(PassText, CompassPointsAreTheNearestOfSixteen) {
   struct Case {
@@ -75,11 +92,49 @@
             " 20-Dec-2026  --:--:--  --   23:58:00   90.0  --:--:--  --");
 }
 
+TEST(PassText, APassLineAcrossAClockChange) {
+  // Risen two minutes before the change at 01:00 UTC, highest three minutes after it.
+  sky::Pass pass;
+  pass.rise = sky::SkyPoint{0, 10, 335};
+  pass.highest = {5, 62.5, 50};
+  pass.set = sky::SkyPoint{10, 10, 120};
+  pass.visible = true;
+  struct Case {
+    std::int64_t start_utc_s;
+    const char* line;
+  };
+  // Each moment takes its own offset: March jumps ahead an hour, and in October the highest
+  // point reads earlier than the rise.
+  const Case cases[] = {
+      {seconds_at(2026, 3, 29, 0, 58, 0),
+       " 29-Mar-2026  01:58:00  NNW  03:03:00   62.5  03:08:00  ESE  VISIBLE"},
+      {seconds_at(2026, 10, 25, 0, 58, 0),
+       " 25-Oct-2026  02:58:00  NNW  02:03:00   62.5  02:08:00  ESE  VISIBLE"}};
+  SummerTimeHost host;
+  for (const Case& c : cases) {
+    const LocalSecondsAt local_at = [&host, &c](double minute) {
+      return local_seconds(host, c.start_utc_s + static_cast<std::int64_t>(minute * 60));
+    };
+    EXPECT_EQ(pass_line(pass, local_at), c.line) << iso_utc_text(c.start_utc_s);
+  }
+}
+
 TEST(PassText, MomentsInUtcAndInLocalTime) {
   EXPECT_EQ(iso_utc_text(seconds_at(2026, 12, 21, 14, 3, 22)), "2026-12-21T14:03:22Z");
   // One second before serial 0 must borrow from the day before; division that truncates toward
   // zero would leave a negative time of day.
   EXPECT_EQ(iso_utc_text(-1), "1899-12-29T23:59:59Z");
+  // The readings by which a host is asked for its offset, up to a day's last second and past it.
+  const std::int32_t change_day = platform::serial_from_date(2026, 3, 29);
+  const platform::ClockReading before_change = clock_reading_of(seconds_at(2026, 3, 29, 1, 59, 59));
+  EXPECT_EQ(before_change.day_serial, change_day);
+  EXPECT_EQ(before_change.centiseconds, platform::centiseconds_of_day(1, 59, 59, 0));
+  const platform::ClockReading day_end = clock_reading_of(seconds_at(2026, 3, 29, 23, 59, 59));
+  EXPECT_EQ(day_end.day_serial, change_day);
+  EXPECT_EQ(day_end.centiseconds, 8639900);
+  const platform::ClockReading midnight = clock_reading_of(seconds_at(2026, 3, 30, 0, 0, 0));
+  EXPECT_EQ(midnight.day_serial, change_day + 1);
+  EXPECT_EQ(midnight.centiseconds, 0);
   EXPECT_EQ(utc_offset_text(-5 * 3600), "UTC-05:00");
   EXPECT_EQ(utc_offset_text(5 * 3600 + 45 * 60), "UTC+05:45");
   EXPECT_EQ(utc_offset_text(0), "UTC+00:00");
@@ -88,22 +143,37 @@
   EXPECT_EQ(whole_seconds(sky::UtcMoment{1.5 + 0.4 / kSecondsPerDay}), kSecondsPerDay * 3 / 2);
   EXPECT_EQ(whole_seconds(sky::UtcMoment{1.5 + 0.6 / kSecondsPerDay}), kSecondsPerDay * 3 / 2 + 1);
 
-  // Summer time from 02:00 local on 29 March 2026 (01:00 UTC), an hour ahead of winter's.
-  struct SummerTime final : test_support::ScriptedHost {
-    // The offset is chosen by the local clock, not by UTC, so the caller needs a local reading
-    // before it can know the offset.
-    std::int32_t utc_offset_s(const platform::ClockReading& local) override {
-      const std::int64_t s =
-          std::int64_t{local.day_serial} * kSecondsPerDay + local.centiseconds / 100;
-      return s >= seconds_at(2026, 3, 29, 2, 0, 0) ? 7200 : 3600;
-    }
-  } host;
+  SummerTimeHost host;
   EXPECT_EQ(local_seconds(host, seconds_at(2026, 3, 29, 0, 30, 0)),
             seconds_at(2026, 3, 29, 1, 30, 0));
   // At 01:30 UTC the winter offset gives 02:30 local, already past the change, so two hours apply
   // and the result is 03:30.
   EXPECT_EQ(local_seconds(host, seconds_at(2026, 3, 29, 1, 30, 0)),
             seconds_at(2026, 3, 29, 3, 30, 0));
+}
+
+TEST(PassText, LocalTimeAroundBothClockChanges) {
+  struct Case {
+    std::int64_t utc_s;
+    std::int64_t local_s;
+    const char* offset;
+  };
+  // March skips 02:00 to 03:00 local. October has that hour twice, and only the offset tells the
+  // first from the second.
+  const Case cases[] = {
+      {seconds_at(2026, 3, 29, 0, 59, 59), seconds_at(2026, 3, 29, 1, 59, 59), "UTC+01:00"},
+      {seconds_at(2026, 3, 29, 1, 0, 0), seconds_at(2026, 3, 29, 3, 0, 0), "UTC+02:00"},
+      {seconds_at(2026, 3, 29, 2, 0, 0), seconds_at(2026, 3, 29, 4, 0, 0), "UTC+02:00"},
+      {seconds_at(2026, 10, 25, 0, 0, 0), seconds_at(2026, 10, 25, 2, 0, 0), "UTC+02:00"},
+      {seconds_at(2026, 10, 25, 0, 59, 59), seconds_at(2026, 10, 25, 2, 59, 59), "UTC+02:00"},
+      {seconds_at(2026, 10, 25, 1, 0, 0), seconds_at(2026, 10, 25, 2, 0, 0), "UTC+01:00"},
+      {seconds_at(2026, 10, 25, 2, 0, 0), seconds_at(2026, 10, 25, 3, 0, 0), "UTC+01:00"}};
+  SummerTimeHost host;
+  for (const Case& c : cases) {
+    const std::int64_t local_s = local_seconds(host, c.utc_s);
+    EXPECT_EQ(local_s, c.local_s) << iso_utc_text(c.utc_s);
+    EXPECT_EQ(utc_offset_text(local_s - c.utc_s), c.offset) << iso_utc_text(c.utc_s);
+  }
 }
 
 TEST(PassText, ALongListIsShownAPageAtATime) {
